When the same product number is filed under several classes or stands, CSelectProductTreeDlg opens on whichever match was built last, even if the caller already knows the class and stand. When the number is not in the tree, it opens on the root and the user has to search again. Let callers set m_strStyle and m_strStand before opening. The matching product in that stand, or else in that class, should be preferred. With no matching product, the dialog should open on the stand or class itself, expanded and selected like any clicked node. Callers that leave both empty should see no difference.

The dialog returns four things for a single choice: code, name, class and stand. On the way in it uses only the code. InsertGroupNodes compares each product's groupNo with m_strCode, ignoring case, and on a match it sets m_bFoundPreselected and overwrites m_preselected without looking at where the product sits. OnInitDialog then selects that node and scrolls it into view. So a caller who stored a full choice and reopens the dialog with it loses the class and stand, although m_strStyle and m_strStand are public and may still hold them.

Two situations suffer from this. In the first, one product number stands under more than one stand, and the last match built wins, as the present comment says. In the second, the number is empty or no longer in the tree. FillTree then ends with the root selected, and the user opens class and stand again by hand. Both have the same cause: the place the caller knows is never consulted.

A concrete case shows the first problem. Suppose classes A and B both have a stand S1, both stands hold product P-10, and B is built after A. The caller sets m_strCode to "p-10", m_strStyle to "A" and m_strStand to "S1". Today the match under A is marked first and the one under B replaces it, so the dialog opens in B. If the user simply confirms, OnOK reads class and stand from the ancestors and returns "B" with "S1", so the stored class changes without anyone choosing it.

With the new rule each match gets a fit. FitPlace returns kOtherPlace when the wanted class is empty or differs, kSameClass when only the class agrees, and kSameStand when both agree. In the example the product under A gets kSameStand. When the one under B arrives with kOtherPlace, it is lower than the kept fit, so A stays marked, and confirming returns "A" and "S1".

The comparison between a new match and the kept one has to be "at least as good", not "better". If m_strStyle is empty, every fit is kOtherPlace, each later match equals the kept one, and the last one built still wins. That is exactly today's result for callers who pass only a number. A strict comparison would keep the first match once one is marked and silently change the opening position for them.

I also have to decide what a stand without a class means. Stand names can probably repeat between classes, so a stand alone does not identify a place. FitPlace therefore gives kOtherPlace whenever the wanted class is empty, and the stand is considered only together with its class. Both names are compared with CompareNoCase, as the product number already is.

To rate the product already marked, I need its class and stand at that moment. Remembering the fit in a new member would mean changing the class declaration, and storing it in m_bFoundPreselected would turn a public flag into a number. OnOK already has the logic I need: it walks from a node through its parents and reads the "_Style" and "_Stand" records. I move that walk into ReadPlace and use it in both places. The walk runs only when a second match turns up, so its cost is negligible.

The walk in OnOK stops before m_root, while ReadPlace goes on until there is no item. This is equivalent as long as the root's record is neither "_Style" nor "_Stand". The root probably has a kind of its own, which still has to be checked where it is created. ReadPlace empties both strings first, so a node outside any stand still gives an empty stand, and an empty m_current gives two empty strings, as now.

The second situation belongs in FillTree, because class and stand nodes are created there. A local start cursor takes the first node with a better fit than any before it. A class node is rated with an empty stand name, so it can reach kSameClass at most, and the wanted stand below it then raises the fit to kSameStand. A class A whose wanted stand S9 does not exist leaves start on A, because its other stands only equal the class's fit and do not exceed it.

The start node is used only after the whole loop, and only when m_bFoundPreselected is still false. During the loop that flag therefore keeps meaning that a product was found, which the comparison in InsertGroupNodes relies on. A product match anywhere takes precedence over the stand: if P-10 exists only under B while the caller names A, the dialog still opens on P-10 in B, as it does today. The number is the more specific request, and dropping a match that works now would be a regression.

Take a second example: m_strCode is "P-99", which no row holds, with "A" and "S1" as before. Today nothing is marked and the root stays selected. Now start is the S1 node under A. FillTree expands it and hands it over through m_preselected, and OnInitDialog needs no new code to select it and make it visible. I expand only this fallback node. A found product keeps its present expansion state.

Selecting a stand or class has one consequence that callers can observe. OnSelChanged copies the selected record's code and name, so when the dialog opens on S1, m_strCode becomes "S1" where the root would have supplied its own record. Clicking the node does the same already, and a caller should read the fields only after IDOK. In single selection the OK button is probably enabled only for a product node, so opening on a stand should not let a stand be confirmed as a product; I still have to check that in the handler.

Dialog objects that are opened twice deserve a thought as well. After a first OK, m_strStyle and m_strStand hold the returned place, so a second opening with the same object goes back to that place. In multiple selection this is helpful, since the chosen node is often a stand or a group and its code matches no product. A caller who wants the root again clears both strings. The comments that describe the preselection need to say all this, because they currently mention only the product number.

Tests should pin down the A and B example in both directions, asking once for A and once for B, so that build order cannot make the check pass by accident. The same data with an empty class must still select the last match. A missing number must select the stand, then the class when the stand is unknown, and the root when the class is unknown too. Finally, a confirmed product should return the same class and stand as before, since OnOK now reads them through ReadPlace.

@@ -5,7 +5,8 @@
  * arrays, builds the nodes and empties those arrays again; InsertGroupNodes hangs the group rows
  * under each stand. Every node carries a heap TreeItemData kept in m_arrItemData. OnSelChanged
  * copies the selected record's code and name, and OnOK takes class and stand from the node's
- * ancestors before closing.
+ * ancestors before closing. On entry m_strCode may name the product to open on, and m_strStyle and
+ * m_strStand the class and stand to prefer when the product occurs more than once or not at all.
  */
 #include "parts/SelectProductTreeDlg.h"
 
@@ -63,6 +64,36 @@
     return key;
 }
 
+// How well a place in the tree fits the class and stand the caller asked for, worst first.
+enum PlaceFit { kOtherPlace, kSameClass, kSameStand };
+
+// Compares ignoring case. A stand counts only together with its class, because different classes
+// may have stands of the same name; without a wanted class every place is kOtherPlace.
+PlaceFit FitPlace(const CString& style, const CString& stand, const CString& wantedStyle,
+                  const CString& wantedStand) {
+    if (wantedStyle.IsEmpty() || style.CompareNoCase(wantedStyle) != 0)
+        return kOtherPlace;
+    if (wantedStand.IsEmpty() || stand.CompareNoCase(wantedStand) != 0)
+        return kSameClass;
+    return kSameStand;
+}
+
+// Reads the class and stand of a node from its own record and those of its ancestors. Either is
+// empty when there is none; the root is neither and adds nothing.
+void ReadPlace(const CTreeCtrlEx& tree, CTreeCursor node, CString& style, CString& stand) {
+    style.Empty();
+    stand.Empty();
+    for (CTreeCursor n = node; n.m_item; n = n.GetParent()) {
+        const auto* record = reinterpret_cast<const TreeItemData*>(tree.GetItemData(n));
+        if (!record)
+            continue;
+        if (record->kind == "_Style")
+            style = record->code;
+        else if (record->kind == "_Stand")
+            stand = record->code;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectProductTreeDlg, CDialog)
@@ -91,8 +122,8 @@
 }
 
 // Connection, login and close mode are copied before FillTree, which uses all three. When FillTree
-// found the product of m_strCode, that node replaces the root as the selection and is scrolled
-// into view.
+// found the product of m_strCode or, failing that, the stand or class of m_strStand and m_strStyle,
+// that node replaces the root as the selection and is scrolled into view.
 BOOL CSelectProductTreeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CWaitCursor wait;
@@ -210,9 +241,19 @@
     }
     progress.SetPos(50);
 
+    // The stand or else the class the caller asked for; used when no product is preselected.
+    CTreeCursor start;
+    PlaceFit startFit = kOtherPlace;
+    const auto offerStart = [&](CTreeCursor node, PlaceFit fit) {
+        if (fit > startFit) {
+            start = node;
+            startFit = fit;
+        }
+    };
     for (int c = 0; c < m_classPairs.GetSize(); ++c) {
         const StringPairRecord cls = m_classPairs[c];
         CTreeCursor classNode = AddNode(m_root, cls.name, 2, "_Style", cls.code, cls.name);
+        offerStart(classNode, FitPlace(cls.code, "", m_strStyle, m_strStand));
         // A stand goes under the first class that matches it only: it leaves the array there.
         for (int s = 0; s < m_standPairs.GetSize();) {
             if (m_standPairs[s].code.CompareNoCase(cls.code) != 0) {
@@ -222,6 +263,7 @@
             const CString stand = m_standPairs[s].name;
             m_standPairs.RemoveAt(s);
             CTreeCursor standNode = AddNode(classNode, stand, 4, "_Stand", stand, "规格");
+            offerStart(standNode, FitPlace(cls.code, stand, m_strStyle, m_strStand));
             InsertGroupNodes(standNode, cls.code, stand);
         }
     }
@@ -231,6 +273,12 @@
     m_groupRecords.clear();
     m_tree.Expand(m_root, TVE_EXPAND);
     m_tree.SelectItem(m_root);
+    // Without the product the dialog opens on the start node, expanded to show what it holds.
+    if (!m_bFoundPreselected && start.m_item) {
+        m_tree.Expand(start, TVE_EXPAND);
+        m_bFoundPreselected = TRUE;
+        m_preselected = start;
+    }
     progress.SetPos(100);
     progress.Hide();
 }
@@ -278,11 +326,21 @@
                     text.Format("%s [%s]", r.groupName, r.groupNo);
                 CTreeCursor node = AddNode(parent, text, group ? 6 : 8, group ? "_Group" : "_Product",
                                            r.groupNo, r.groupName);
-                // Only a product whose number equals m_strCode, ignoring case, is marked. With
-                // several matches the last one built is kept.
+                // Only a product whose number equals m_strCode, ignoring case, is marked. Of
+                // several matches the one that best fits m_strStyle and m_strStand is kept, and
+                // among equally good ones the last one built.
                 if (!group && !m_strCode.IsEmpty() && r.groupNo.CompareNoCase(m_strCode) == 0) {
-                    m_bFoundPreselected = TRUE;
-                    m_preselected = node;
+                    PlaceFit keptFit = kOtherPlace;
+                    if (m_bFoundPreselected) {
+                        CString keptStyle;
+                        CString keptStand;
+                        ReadPlace(m_tree, m_preselected, keptStyle, keptStand);
+                        keptFit = FitPlace(keptStyle, keptStand, m_strStyle, m_strStand);
+                    }
+                    if (FitPlace(style, stand, m_strStyle, m_strStand) >= keptFit) {
+                        m_bFoundPreselected = TRUE;
+                        m_preselected = node;
+                    }
                 }
                 CString childKey;
                 childKey.Format("%s [%s]", r.groupNo, r.groupType);
@@ -377,17 +435,7 @@
 // selected node; single selection needs m_strCode. If either finds nothing, a message is shown and
 // the dialog stays open.
 void CSelectProductTreeDlg::OnOK() {
-    m_strStyle.Empty();
-    m_strStand.Empty();
-    for (CTreeCursor n = m_current; n.m_item && !(n == m_root); n = n.GetParent()) {
-        const auto* record = reinterpret_cast<const TreeItemData*>(m_tree.GetItemData(n));
-        if (!record)
-            continue;
-        if (record->kind == "_Style")
-            m_strStyle = record->code;
-        else if (record->kind == "_Stand")
-            m_strStand = record->code;
-    }
+    ReadPlace(m_tree, m_current, m_strStyle, m_strStand);
     if (m_bMultiSelect) {
         m_current = m_tree.GetSelectedItem();
         m_arrCodes.RemoveAll();
